Several controls in the shared axis line, title, font, arrow and scale boxes have no caption of their own. The colour buttons and Auto boxes show no text, the font buttons show a bare "B" and "i", and the style, width, font and arrow combos stand unlabelled. A screen reader user cannot tell them apart. Please give these controls, the title's text field and the limit and step fields meaningful accessible names that follow the dialog's language. The buttons and Auto boxes should also show their name as a tool tip. Visible captions and layout must stay as they are.

The retranslate functions set only visible text today. `retranslateFont` gives the two style buttons "B" and "i" and then sets an empty text on the colour button. `retranslateAxisLine` also empties the pen's colour button and captions the three check boxes, but says nothing about the style and width combos. `retranslateAxisScale` captions four labels and empties the text of the four Auto boxes. These choices suit someone who sees the page, because position and appearance supply the meaning. Assistive technology gets very little from them.

Take the minor step's Auto box as an example. After `retranslateAxisScale` runs today, its text is an empty string, and these functions give it neither an accessible name nor a tool tip. A screen reader can announce a check box and its state, but not what it switches. The Auto boxes of the minimum, the maximum and the major step are in the same position, so the four of them sound alike.

The bold button is a milder case. Its text is "B", so that letter is probably what gets read out. The italic button's "i" is worse, since a single spoken vowel hardly suggests a font style. The colour button beside them has no text at all.

The right place to fix this is the retranslate functions, not the builders. A name is a translated text like any caption. It needs the caller's context, and it has to be set again when the language changes. The retranslate functions already receive the context and already hold the control pointers, so the new names can follow the same path as the captions without any change of signature.

I considered putting real text on the buttons and Auto boxes instead. That would solve the naming, but it would change the look of the pages: the Auto column is deliberately bare, and a colour button shows its colour, not words. An accessible name leaves the painted control as it is, so it is the better fit here.

For sighted users a tool tip is worth having on the buttons and Auto boxes, since "B" and "i" are terse and a bare check box gives no hint. I do not want tips on the combos and text fields, though. Width, size, limit and step fields use a tip to explain why a typed text is refused, and a general tip could compete with that reason. So I use two small helpers: `nameFields` sets only the accessible name, while `nameButtons` sets the name and then copies it into the tool tip.

Both helpers take a short list of control and source text pairs plus the context. `nameButtons` calls `nameFields` first and reads the tip back from the accessible name. The text is therefore looked up once, and the tip and the name cannot drift apart. The lookup is the same `QCoreApplication::translate` call that the captions use.

In `retranslateFont` the family and size combos become "Font" and "Font Size", and the buttons become "Bold", "Italic" and "Font Color". `retranslateTitle` already passes its font and colour to `retranslateFont`, so a title box gets those names without further work. It only needs a name of its own for the text field, "Title Text". The check box beside that field has the caption "Eqn" already, so I leave it alone.

The pen of an axis line gets "Line Style", "Line Width" and "Line Color", and the arrow combo gets "Arrowhead Style". The check boxes in these two boxes carry full captions such as "Show Ticks" and "Show Negative Arrows", and giving them a second name would only create another text to keep in step.

The limit and step fields are different, because each already has a visible label in its row. Repeating "Minimum" as an accessible name would duplicate the caption. Making the field the label's buddy states the relation directly, and Qt then offers the label's text as the field's name. When the label is translated again, the name follows on its own. The buddy has to be set after the line edit exists, and since the label is created first in the loop, the call belongs just below the edit's creation. One side effect is that an ampersand in a translated label would now act as a shortcut to the field, which is the usual Qt behaviour and does not affect the present English captions.

In `retranslateAxisScale` the labels are found by index, while the Auto boxes are walked in a separate list. Adding a third list of names would mean three sequences to keep in the same order. I prefer one table whose rows hold the label text, the Auto box and the name of that box. The existing warning about the order stays valid, because `form.labels` is still indexed by row, and each Auto box now stands next to its own name in the source. The label texts and the empty text of the boxes do not change.

With a context that has no entry for the new texts, the Auto box of the minor step still has an empty text afterwards, but its accessible name and its tool tip are both "Automatic Minor Step". The bold button still shows "B", and its name and tip are "Bold". If a catalogue translates "Bold" as "Fett", running the function again under that language replaces both name and tip with "Fett", since the setters overwrite the earlier value.

The new source texts need entries in the translation catalogues before other languages benefit, and until then the names appear in English. The texts pass through a helper and the context is a variable, so an extraction tool probably does not collect them by itself. The label texts of the scale box are already looked up from an array in this way, so this is no new kind of burden, but it should be checked when the catalogues are next updated. It also has to be checked that no page sets its own tip on these buttons before it calls the retranslate function, because that tip would now be replaced.

A test should build each box, run its retranslate function and compare the accessible names. For the buttons and Auto boxes it should check that the tip equals the name and that the visible text is still "B", "i" or empty. For the width and size combos it should check that the tip is untouched. For the scale box it should confirm that each label's buddy is the edit in the same row, for instance that `labels[3]` points to `fields.major`, and that the Auto boxes of all four rows have different names. Calling the function a second time should give the same result.

@@ -38,6 +38,29 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(spacing);
     return row;
+}
+
+// A control that shows no caption of its own, and the source text of the name it goes by.
+struct ControlName {
+    QWidget* control;
+    const char* name;
+};
+
+// For combos and text fields. Only the accessible name is set. The tool tip is left alone, because
+// a field that refuses its text gives the reason there.
+void nameFields(std::initializer_list<ControlName> fields, const char* context)
+{
+    for (const ControlName& field : fields)
+        field.control->setAccessibleName(QCoreApplication::translate(context, field.name));
+}
+
+// For buttons and check boxes. They have no text to refuse, so the tool tip is free to show the
+// name to those who see the page as well.
+void nameButtons(std::initializer_list<ControlName> buttons, const char* context)
+{
+    nameFields(buttons, context);
+    for (const ControlName& button : buttons)
+        button.control->setToolTip(button.control->accessibleName());
 }
 
 } // namespace
@@ -111,6 +134,21 @@
     font.bold->setText(QCoreApplication::translate(context, "B"));
     font.italic->setText(QCoreApplication::translate(context, "i"));
     colour->setText(QString());
+    // The letters on the buttons show a style rather than name it, and the other controls have no
+    // caption at all, so each gets a name in words.
+    nameFields(
+        {
+            { font.family, "Font" },
+            { font.size, "Font Size" },
+        },
+        context);
+    nameButtons(
+        {
+            { font.bold, "Bold" },
+            { font.italic, "Italic" },
+            { colour, "Font Color" },
+        },
+        context);
 }
 
 RyAxisLineControls buildAxisLineBox(QGroupBox* box, const QString& axis)
@@ -152,6 +190,15 @@
     line.showScale->setText(QCoreApplication::translate(context, "Show Scale"));
     line.showTicks->setText(QCoreApplication::translate(context, "Show Ticks"));
     line.showAxis->setText(QCoreApplication::translate(context, "Show Axis"));
+    // The pen controls stand in the box without labels. The check boxes above need no further
+    // name, as their captions serve.
+    nameFields(
+        {
+            { line.pen.style, "Line Style" },
+            { line.pen.width, "Line Width" },
+        },
+        context);
+    nameButtons({ { line.pen.colour, "Line Color" } }, context);
 }
 
 void addPenBoxes(QWidget* page, QGridLayout* grid, std::initializer_list<RyPenBoxPlace> places)
@@ -202,6 +249,8 @@
 void retranslateTitle(const RyAxisTitleControls& title, const char* context)
 {
     title.equation->setText(QCoreApplication::translate(context, "Eqn"));
+    // The font and colour controls get their names from retranslateFont.
+    nameFields({ { title.text, "Title Text" } }, context);
     retranslateFont(title.font, title.colour, context);
 }
 
@@ -238,6 +287,7 @@
 {
     arrows.negative->setText(QCoreApplication::translate(context, "Show Negative Arrows"));
     arrows.positive->setText(QCoreApplication::translate(context, "Show Positive Arrows"));
+    nameFields({ { arrows.type, "Arrowhead Style" } }, context);
 }
 
 // The label names are taken as a reference to an array of exactly four, so a list of another
@@ -272,6 +322,9 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         field.edit = makeNamedWidget<QLineEdit>(box, axis + value);
         field.edit->setMaximumWidth(editWidth);
+        // As the label's buddy the edit takes its accessible name from the caption, and keeps up
+        // with it when the language changes.
+        label->setBuddy(field.edit);
         // With the axis "x" and the value "Min", the edit is named "xMin" and this box "xAutoMin".
         field.autoBox = makeNamedWidget<QCheckBox>(box, axis + QStringLiteral("Auto") + value);
         form.grid->addWidget(label, row, 0);
@@ -288,12 +341,24 @@
 {
     // Must keep the order of the rows in buildAxisScaleBox, because labels are found by index.
     // Swapping two entries would caption the wrong fields.
-    const char* const texts[] = { "Minimum", "Maximum", "Minor", "Major" };
-    for (int row = 0; row < 4; ++row)
-        form.labels[row]->setText(QCoreApplication::translate(context, texts[row]));
-    for (QCheckBox* autoBox :
-        { form.fields.autoMin, form.fields.autoMax, form.fields.autoMinor, form.fields.autoMajor })
-        autoBox->setText(QString());
+    const struct {
+        const char* label;
+        QCheckBox* autoBox;
+        const char* autoName;
+    } rows[] = {
+        { "Minimum", form.fields.autoMin, "Automatic Minimum" },
+        { "Maximum", form.fields.autoMax, "Automatic Maximum" },
+        { "Minor", form.fields.autoMinor, "Automatic Minor Step" },
+        { "Major", form.fields.autoMajor, "Automatic Major Step" },
+    };
+    int row = 0;
+    for (const auto& entry : rows) {
+        form.labels[row++]->setText(QCoreApplication::translate(context, entry.label));
+        // The box shows no text because its column is its label. The name says which of the four
+        // values it stands for.
+        entry.autoBox->setText(QString());
+        nameButtons({ { entry.autoBox, entry.autoName } }, context);
+    }
 }
 
 // The font and colour pointers are written into the caller's variables. The family combo needs its
